The progress window of a long load or save tells the user only the percentage reached. On a slow job this does not help with the decision that the window offers, which is whether to wait or to cancel. Please have the window's title bar give a rough remaining time in Japanese, in seconds or minutes, once a few seconds of work and some progress allow an estimate. It should start afresh when a new load begins or the percentage falls back, and disappear at 100% or after a cancel. Label, bar and cancel result stay as they are.

UpDateStatus receives a percentage, writes it into lblStatus as "( n% )" and sets the bar to the same value clamped to 0 to 100. Both tell the user how far the work is, but neither says how fast it moves. The window also offers a cancel button, and whoever looks at it has to choose between waiting and cancelling. For that choice "( 20% )" is weak information, because it looks the same whether the remainder takes ten seconds or ten minutes.

The cause is that nothing in the update relates progress to time: no clock is read, and the previous percentage is not kept. The data for an estimate is already at hand, though, because every update brings a new percentage at a known moment. If I remember when the current run made its first report and at which percentage, the remaining time follows from simple proportion, and the callers do not have to pass anything more.

I put the text into the title bar and leave lblStatus alone. The label has a fixed form that callers and tests probably rely on, and a second label would probably be tight in such a small window. Neither UpDateStatus nor frmStatus_Load gives the window a title, so that place is free. Showing text on the bar is the other candidate, but how a QProgressBar draws its text depends on the platform style, whereas a title behaves alike everywhere.

The state is a small record in the unnamed namespace, next to the function that holds the window instance. It contains a QElapsedTimer, the percentage at the first report and the last percentage seen. Members of frmStatus would be the more usual home, but they would alter the class declaration for something that no other code needs. The program has one progress window at a time, so one record suffices. QElapsedTimer is monotonic on the usual platforms, so a change of the system time does not distort the estimate.

The base of the calculation is the first report after frmStatus_Load, not the moment of loading. Loading only invalidates the timer, and the next update starts it. This matters because frmStatus_Load reuses an existing window: a second load may well continue at 40%, and counting from zero would credit it with 40 percentage points achieved in an instant. It also keeps preparation before the first report out of the measured pace. Since a reused window may still carry an old estimate, loading clears the title as well.

A percentage that falls below the previous one means that another pass has begun, so the old pace no longer applies. In that case the current percentage becomes the new base and the timer starts again. The title is then empty until the new pass has run long enough. A percentage that merely repeats does not restart anything: the elapsed time grows while the progress does not, so the estimate rises, which is the honest answer for a stalled job.

Early estimates are mostly noise, so none is given before 3000 ms have passed since the base and at least 5 percentage points have been gained. The progress check also keeps the divisor from being zero. Some callers, such as the CAD import and the overlap check, report in steps of ten, so the second distinct step already satisfies the progress condition. The result is rounded up, to steps of five seconds as long as it is at most 60 seconds and to whole minutes above that, which keeps the title from changing at every report. Short jobs never reach the time limit and look exactly as they do today.

Take a run whose first report is 0 and which reports 20 after 4000 ms. The present lines show "( 20% )" with the bar at 20, and that is all. With the change the label and the bar are the same, and the remaining 80 points at that pace give 16 seconds, so the title reads "残り約 20 秒". If the first report is 10 and 30 arrives a minute later, 20 points took 60 seconds, the remaining 70 need 210 seconds, and the title reads "残り約 4 分".

The estimate uses the clamped value. A status of 120 therefore counts as 100, leaves nothing to do and yields an empty title, while the label still reads "( 120% )"; the comment about clamping has to say so. Once cancel is pressed, a remaining time makes no sense, because the load stops at its next report. The click handler clears the title at once, and later updates do not fill it while cancelled_ is set. nCancel is still read after the events have run.

A test should pin down that the title is empty after a quick update, and that label, bar and nCancel keep their values. A slower test can report 0, wait a little over three seconds, report 50 and expect a title in seconds, then report 10 and expect an empty title again. Pressing cancel while an estimate is showing should also leave the title empty. I set the title only when its text differs, so frequent reports do not send needless title changes to the window system.

@@ -7,6 +7,7 @@
 #include "core/frm_status.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QPointer>
@@ -28,6 +29,44 @@
 QPointer<frmStatus>& instance() {
   static QPointer<frmStatus> w;
   return w;
+}
+
+// No estimate before this much time and progress: the first reports say little about the pace.
+constexpr qint64 kMinElapsedMs = 3000;
+constexpr int kMinGainedPercent = 5;
+
+// The pace of the current run, counted from its first report. There is one progress window, so
+// one record is enough.
+struct RunPace {
+  QElapsedTimer clock;  // invalid until the first report
+  int firstPercent = 0;
+  int lastPercent = 0;
+};
+
+RunPace& pace() {
+  static RunPace p;
+  return p;
+}
+
+// The remaining time as the title shows it, rounded up to 5 seconds or to whole minutes so that
+// it does not change with every report. Empty while there is no sound estimate.
+QString remainingText(int gained, int left, qint64 elapsedMs) {
+  if (elapsedMs < kMinElapsedMs || gained < kMinGainedPercent || left <= 0) return QString();
+  const qint64 seconds = (elapsedMs * left / gained + 999) / 1000;
+  if (seconds > 60) return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+  return QStringLiteral("残り約 %1 秒").arg((seconds + 4) / 5 * 5);
+}
+
+// Notes a report of `percent` (0 to 100) and returns the title text for it.
+QString reportPace(int percent) {
+  RunPace& p = pace();
+  // A falling percentage is a new pass over other work: the old pace does not hold for it.
+  if (!p.clock.isValid() || percent < p.lastPercent) {
+    p.clock.start();
+    p.firstPercent = percent;
+  }
+  p.lastPercent = percent;
+  return remainingText(percent - p.firstPercent, 100 - percent, p.clock.elapsed());
 }
 }  // namespace
 
@@ -54,6 +93,7 @@
   connect(cmdCancel, &QPushButton::clicked, this, [this] {
     cancelled_ = true;
     cmdCancel->setEnabled(false);  // the load stops at its next report
+    setWindowTitle(QString());     // so a remaining time no longer applies
   });
   layout->addWidget(lblStatus);
   layout->addWidget(Progress);
@@ -62,8 +102,12 @@
 
 void frmStatus::UpDateStatus(short nStatus, short& nCancel) {
   lblStatus->setText(QStringLiteral("( %1% )").arg(nStatus));
-  // Only the bar is clamped: a status of 120 fills it while the label reads "( 120% )".
-  Progress->setValue(std::clamp<int>(nStatus, 0, 100));
+  // Bar and estimate are clamped, the label is not: a status of 120 fills the bar while the
+  // label reads "( 120% )".
+  const int percent = std::clamp<int>(nStatus, 0, 100);
+  Progress->setValue(percent);
+  const QString remaining = cancelled_ ? QString() : reportPace(percent);
+  if (windowTitle() != remaining) setWindowTitle(remaining);
   // the window is modal: of the user's input only its own button gets through
   QApplication::processEvents();
   ProgressShown(this, nStatus);
@@ -75,6 +119,10 @@
   QPointer<frmStatus>& w = instance();
   // A second load without an unload reuses the window together with its cancel flag.
   if (!w) w = new frmStatus();
+  // The first report of this load becomes the base of its estimate; a reused window may still
+  // show the one of the load before.
+  pace().clock.invalidate();
+  w->setWindowTitle(QString());
   if (QScreen* s = QApplication::primaryScreen()) {
     const QRect r = s->availableGeometry();
     w->move(r.center() - QPoint(w->width() / 2, w->height() / 2));
